The table behind the visit's service-connection questions depends on each row sitting at its enumerator's position, and only a comment says so. If a row is misplaced, cut short or copied without renaming its fields, the code still compiles, and an answer can then be stored or read under the wrong question. Please make the build stop with a readable message when the rows and the question list fall out of step in length or order, when a row leaves out a field, or when two rows use the same key, answer or flag. Run-time behaviour must stay exactly as it is.

`Questions` has one row per service-connection question, and `questionOf` finds the row by casting the `TServiceQuestion` to `std::size_t` and using the result as the array index. Nothing in a row says which question it belongs to. The link exists only through position, and the comment in `questionOf` admits that the index is not range-checked and that a new enumerator needs its row at the same position. I want the compiler to hold that rule, because a comment cannot.

The likeliest mistake is a misplaced row, and it does not show itself. Suppose the AO and IR rows trade places. For a first line of `0^0;1^0`, `ParseSCConditions` reads the second pair for `TServiceQuestion::AO`, but `questionOf` returns the IR row, so `IRAllow` becomes true and `AOAllow` stays false. `VisitRelatedBoxes.cpp` reads and writes its boxes through `Allows` and `AnswerOf`, so a Yes given in the Agent Orange box would probably land in `IRRelated`. Today this compiles without complaint.

The second mistake is a missing row. If a ninth enumerator is added to the enum and to `ServiceQuestions` but the table keeps its eight rows, `questionOf` indexes element 8 of an eight-element array. That is undefined behaviour, and it may look harmless in one build and fail in another.

The third kind concerns what a row contains. `TQuestion` is an aggregate, so a row whose last initialiser is forgotten still compiles, and `caption` is then a null pointer. If `subject` is forgotten instead, the caption text slides into its place and `caption` is again null. A row made by copying its neighbour can also keep the neighbour's `answer` or `allow` pointer, and then two questions share one field. All the types match in that case, so the compiler has no reason to object.

My solution is to let each row name its question in a new first field and to make the table `constexpr`, so that `static_assert` can inspect it. With the rows swapped as above, `Questions[1].question` is `IR` while `TServiceQuestion(1)` is `AO`, so `rowsMatchQuestions` returns false and the build stops. With nine listed questions and eight rows, the comparison of the two sizes fails before any element is read. With the table as it stands, each row matches its index and the checks pass.

I considered having `questionOf` search the table for the row that names the question. That would make the order of the rows irrelevant, but a missing row would then need some run-time answer, and a function that returns a reference has no good one to give. It would also turn a programming mistake into something that only shows when the question is asked. A bounds check inside `questionOf` has the same drawback and would not notice swapped rows at all. Checking at compile time leaves the lookup a plain index.

The order check also covers `ServiceQuestions`, because `ParseSCConditions` walks that list and numbers the server's pairs as it goes. If the list and the enumerators disagreed, each row could be in its right place and the pairs would still go to the wrong questions. What I cannot verify here is that this order is the one the server sends, since that is known only from the server's side. I therefore extend the comment in `ParseSCConditions` to say so, so that nobody takes the new checks for more than they are.

One omission remains undetected: an enumerator that is added to the enum alone, and to neither the list nor the table. C++ offers no standard way to count enumerators at this language level, and a hand-kept count would be one more thing to forget. The loop in `ParseSCConditions` would never reach such a question, but a direct call to `questionOf` with it would still index past the table. I state this in the comments at `rowsMatchQuestions` and `questionOf`.

For repeats, I compare every row with every row, the row itself included. `allow` and `dflt` have the same type, so one flag used in both columns is a mistake even inside a single row, and that comparison needs no exception. For `key`, `answer`, `allow` and `dflt` compared within their own column, a row must be excluded from the comparison with itself. The keys are compared as `std::string_view`, because comparing two `const char *` values would compare addresses and not the text.

The message texts must stay out of the repeat check. The CV row carries the caption "Service Connection Required", which is also the caption of the SC row, so a uniqueness rule on captions would reject the present table. Whether CV ought to have a caption of its own is a separate question, and an answer would alter what the user sees. I leave the wording of each row as it is and only require that `subject` and `caption` are present.

Nothing changes for callers. The keys, member pointers and texts in the rows are the same, `questionOf` has the same signature and the same index expression, and the new field is read only by the checks. `static_assert` produces no code, and the `constexpr` functions need only the standard library. I include `<iterator>` for `std::size`, `<string_view>` for the key comparison and `<cstddef>` for `std::size_t`, which the code already uses. The text form that the GUI test expects, `^SC~0^AO~^IR~^EC~^MST~1^HNC~^CV~0^SHAD~`, is therefore unaffected.

The build itself is the test of the checks: compiling this table shows that they accept a correct one, and swapping two rows by hand shows that they reject a wrong one. A run-time test can pin the part that the checks cannot judge, which is whether a row that names `AO` really points at the AO fields. For each of the eight positions it would pass a line with `1^0` in that position alone and expect, reading the fields of `TSCConditions` directly and not through `Allows`, the allow flag to be true for that one question. With `0^0;1^0`, for example, only `AOAllow` and `AskAny` should be true.

@@ -1,19 +1,26 @@
 /*
  * Handles the visit's service-connection questions from one table, so that clearing, parsing,
  * writing out and checking are each a loop over ServiceQuestions. A row ties a question to its
- * answer in TGVXData, its two flags in TSCConditions and its message texts. ParseSCConditions
- * establishes which questions may be asked, FirstUnansweredQuestion compares that with the
- * answers, and GetSCString writes the answers out. Throughout, -1 stands for not answered.
+ * answer in TGVXData, its two flags in TSCConditions and its message texts, and static_asserts
+ * after the table stop the build when a row is out of place, incomplete or shares a field with
+ * another. ParseSCConditions establishes which questions may be asked, FirstUnansweredQuestion
+ * compares that with the answers, and GetSCString writes the answers out. Throughout, -1 stands
+ * for not answered.
  */
 #include "ServiceConnection.h"
 
 #include "QXFn.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The pointers to members name a field without an object; ".*" applies them to whichever answers
 // or conditions are at hand.
 struct TQuestion {
+    TServiceQuestion question; // the row's own position, for the checks after the table
     const char *key;
     int TGVXData::*answer;
     bool TSCConditions::*allow;
@@ -23,27 +30,68 @@
 };
 
 // Indexed by TServiceQuestion.
-const TQuestion Questions[] = {
-    {"SC", &TGVXData::SCRelated, &TSCConditions::SCAllow, &TSCConditions::SCDflt,
+constexpr TQuestion Questions[] = {
+    {TServiceQuestion::SC, "SC", &TGVXData::SCRelated, &TSCConditions::SCAllow, &TSCConditions::SCDflt,
      "Service Connected Condition", "Service Connection Required"},
-    {"AO", &TGVXData::AORelated, &TSCConditions::AOAllow, &TSCConditions::AODflt, "Agent Orange Exposure",
-     "Agent Orange Exposure Required"},
-    {"IR", &TGVXData::IRRelated, &TSCConditions::IRAllow, &TSCConditions::IRDflt, "Ionizing Radiation",
-     "Ionizing Radiation Required"},
-    {"EC", &TGVXData::ECRelated, &TSCConditions::ECAllow, &TSCConditions::ECDflt, "Southwest Asia Condition",
-     "Southwest Asia Condition Required"},
-    {"MST", &TGVXData::MSTRelated, &TSCConditions::MSTAllow, &TSCConditions::MSTDflt, "MST", "MST Required"},
-    {"HNC", &TGVXData::HNCRelated, &TSCConditions::HNCAllow, &TSCConditions::HNCDflt,
+    {TServiceQuestion::AO, "AO", &TGVXData::AORelated, &TSCConditions::AOAllow, &TSCConditions::AODflt,
+     "Agent Orange Exposure", "Agent Orange Exposure Required"},
+    {TServiceQuestion::IR, "IR", &TGVXData::IRRelated, &TSCConditions::IRAllow, &TSCConditions::IRDflt,
+     "Ionizing Radiation", "Ionizing Radiation Required"},
+    {TServiceQuestion::EC, "EC", &TGVXData::ECRelated, &TSCConditions::ECAllow, &TSCConditions::ECDflt,
+     "Southwest Asia Condition", "Southwest Asia Condition Required"},
+    {TServiceQuestion::MST, "MST", &TGVXData::MSTRelated, &TSCConditions::MSTAllow, &TSCConditions::MSTDflt,
+     "MST", "MST Required"},
+    {TServiceQuestion::HNC, "HNC", &TGVXData::HNCRelated, &TSCConditions::HNCAllow, &TSCConditions::HNCDflt,
      "Head and/or Neck Cancer", "Head and/or Neck Cancer Required"},
-    {"CV", &TGVXData::CVRelated, &TSCConditions::CVAllow, &TSCConditions::CVDflt, "Combat Veteran",
-     "Service Connection Required"},
-    {"SHAD", &TGVXData::SHADRelated, &TSCConditions::SHDAllow, &TSCConditions::SHDDflt,
-     "Shipboard Hazard and Defence", "Shipboard Hazard and Defence Required"},
+    {TServiceQuestion::CV, "CV", &TGVXData::CVRelated, &TSCConditions::CVAllow, &TSCConditions::CVDflt,
+     "Combat Veteran", "Service Connection Required"},
+    {TServiceQuestion::SHAD, "SHAD", &TGVXData::SHADRelated, &TSCConditions::SHDAllow,
+     &TSCConditions::SHDDflt, "Shipboard Hazard and Defence", "Shipboard Hazard and Defence Required"},
 };
 
+// The table and ServiceQuestions have to be equally long and both follow the enumerators. An
+// enumerator that is missing from both of them is not noticed.
+constexpr bool rowsMatchQuestions() {
+    if (std::size(Questions) != std::size(ServiceQuestions))
+        return false;
+    for (std::size_t i = 0; i < std::size(Questions); ++i) {
+        if (Questions[i].question != TServiceQuestion(i) || ServiceQuestions[i] != TServiceQuestion(i))
+            return false;
+    }
+    return true;
+}
+
+// A row with too few initialisers compiles and leaves its last fields null.
+constexpr bool rowsAreComplete() {
+    for (const TQuestion &row : Questions) {
+        if (!row.key || !row.answer || !row.allow || !row.dflt || !row.subject || !row.caption)
+            return false;
+    }
+    return true;
+}
+
+// Message texts may repeat, as the caption of SC and CV does; keys, answers and flags may not.
+constexpr bool rowsShareNoField() {
+    for (const TQuestion &row : Questions) {
+        for (const TQuestion &other : Questions) {
+            // Also wrong within one row, so this comes before the row is set apart from itself.
+            if (row.allow == other.dflt)
+                return false;
+            if (&row != &other && (std::string_view(row.key) == other.key || row.answer == other.answer ||
+                                   row.allow == other.allow || row.dflt == other.dflt))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchQuestions(), "Questions and ServiceQuestions must both follow TServiceQuestion");
+static_assert(rowsAreComplete(), "a row of Questions leaves out a field");
+static_assert(rowsShareNoField(), "two uses of one key, answer or flag in Questions");
+
 const TQuestion &questionOf(TServiceQuestion question) {
-    // The enumerator's value is the index and is not range-checked, so a new TServiceQuestion
-    // needs its row at the same position in the table.
+    // The enumerator's value is the index and is not range-checked. The static_asserts above
+    // vouch for every question in ServiceQuestions, so a new one has to be added there as well.
     return Questions[std::size_t(question)];
 }
 
@@ -92,8 +140,9 @@
     int piece = 1;
     for (TServiceQuestion question : ServiceQuestions) {
         // Pairs are matched by position alone, so the order of ServiceQuestions has to be the
-        // server's order. "1^0" allows the question with its default off; a missing pair leaves
-        // both flags false.
+        // server's order. The static_asserts after the table hold that list to the enumerators,
+        // but they cannot compare it with the server. "1^0" allows the question with its default
+        // off; a missing pair leaves both flags false.
         const QString pair = Piece(firstLine, u';', piece++);
         conditions.*questionOf(question).allow = Piece(pair, u'^', 1) == QStringLiteral("1");
         conditions.*questionOf(question).dflt = Piece(pair, u'^', 2) == QStringLiteral("1");
